The heating values and the Wobbe index of a stream (property codes 306, 307 and 310) are only right when the phase vector holds mole fractions. When a specification term asks with a nonzero amount flag, the vector is not normalised. The results then grow with the size of the stream, and a stream with about one mole unit or more of free water reports zero, however much gas it carries. These are intensive properties, so they should come out the same whatever the amount flag says. Results for normalised compositions, and for direct callers of GASHEAT, must not change.

GASHEAT treats the vector it receives as mole fractions. It takes the free-water entry as xw, returns zeros when xw is at least 0.99995, and divides the sums g, n and m by d, which is 1.0 minus xw. Both the threshold and the 1.0 are correct only when the fluid entries add up to one. The function neither checks that nor has a way of being told otherwise.

SPE300 does not always meet that condition. Its vector comes from SPEPHASEVEC, which normalises the first NCF entries only for amount flag 0, and the flag arrives from whoever evaluates the term. With any other flag the entries keep whatever scale the phase holds. The branch for 306, 307 and 310 passes v straight to GASHEAT without looking at amount, so a mole amount is read as a mole fraction.

Take a phase with 8 moles of a gas of gross heating value c and 2 moles of free water, not normalised. Today xw is 2, which passes the 0.99995 test, so all three results are zero although most of the phase is fuel. With 1.5 moles of gas and 0.5 of water the test does not fire, d is 0.5, and gross becomes rho times 1.5c over 0.5, which is three times the correct rho times c. With 10 moles of gas and no water, d is 1.0, so gross is ten times too large. The Wobbe index is too large by the square root of ten, because the gravity under the root is inflated by the same factor of ten.

What is missing is the basis, so I make it an explicit argument. A local function, heatvalues, takes the total of the fluid entries in the same units as v. It compares xw with 0.99995 times that total and uses total minus xw as the divisor. In the first example the total is 10, the limit is 9.9995, d is 8 and gross is rho times c. In the second, the total is 2, d is 1.5 and gross is again rho times c. In the third, total and d are both 10, so gross is rho times c and the Wobbe index loses its factor.

The obvious alternative is to have these three codes always request flag 0 from SPEPHASEVEC. That would also work and is shorter, but the same vector serves the mixture averages, which need the caller's flag, so the flag would have to depend on the code at the point of the fetch. It would also leave the assumption that the entries sum to one buried in the arithmetic. Dividing a copy of v by its sum is another route, but it costs an extra vector and perturbs entries that are otherwise only read. Passing the total keeps the correction next to the formula that needs it.

Existing results matter more than the correction itself, so GASHEAT keeps its signature and calls heatvalues with a total of 1.0. Multiplying 0.99995 by 1.0 is exact and 1.0 minus xw is the old divisor, so a direct caller gets the same numbers. SPE300 also passes 1.0 for amount flag 0 instead of summing again. A fresh sum of normalised entries could differ from one in the last bits, and I do not want that to disturb terms that are right today.

The total covers the fluid entries only, counted by specncf(), because those are the entries that flag 0 normalises. It deliberately does not follow the requested range. A partial range today gives the contribution of its components per volume of the whole water-free fluid, since d does not depend on p, and switching the divisor to the range's own sum would quietly change that meaning. An empty phase has a total of zero, where the new divisor would also be zero, so heatvalues returns zeros before dividing. That matches what zero sums over a divisor of 1.0 give now.

The bounds-checked read of a vector entry is written out twice in GASHEAT, and the fluid sum needs it a third time, so I put it in a small helper that returns 0.0 outside the vector. The conditions are the ones already in use: a free-water position of 0, or one beyond the end of the vector, still reads as no water.

A test should evaluate 306, 307 and 310 on one phase with amount flag 0 and with a nonzero flag, and expect equal values within rounding. It should include a case with more than one mole of free water beside gas, because that is where zeros appear today. A phase that is almost all water should still give zeros under both flags, and a direct GASHEAT call on mole fractions should keep its present values. It is also worth checking a partial range under both flags, since that confirms that the divisor comes from the whole fluid.

@@ -1,6 +1,7 @@
 // Stream property codes 300 to 399 of a specification term: mixture
 // averages of a component range (301 to 305), heating values per standard
-// volume (306, 307) and the Wobbe index (310), with GASHEAT.
+// volume (306, 307) and the Wobbe index (310), with GASHEAT. The amount
+// flag does not scale 306, 307 and 310.
 #include <cmath>
 
 #include "propmethods/thsethead.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kGasConstant = 8.314471, kAirMolWeight = 28.964;
+
+struct GasHeat {
+  double gross = 0.0, net = 0.0, wobbe = 0.0;
+};
+
+// Entry i (from 1) of a phase vector, 0 outside it.
+double entry(const std::vector<double>& v, int32_t i) {
+  return i >= 1 && i <= static_cast<int32_t>(v.size()) ? v[static_cast<std::size_t>(i - 1)] : 0.0;
+}
+
+// Sum of the fluid entries of a phase vector.
+double fluidsum(const std::vector<double>& v) {
+  double s = 0.0;
+  for (int32_t i = 1; i <= specncf(); ++i) s += entry(v, i);
+  return s;
+}
 
 // Internal positions of the range: first..last, or in list form the
 // positions of component numbers first..last (not held ones left out).
@@ -34,28 +51,40 @@
   return p;
 }
 
-}  // namespace
-
-void GASHEAT(const std::vector<double>& v, const std::vector<int32_t>& p, double& gross, double& net, double& wobbe) {
+// The quantities of GASHEAT for entries v in any unit of amount; total is
+// the sum of the fluid entries in that unit (1 for mole fractions). Zeros
+// when there is no fluid.
+GasHeat heatvalues(const std::vector<double>& v, const std::vector<int32_t>& p, double total) {
   using propmethods::compconst;
-  gross = net = wobbe = 0.0;
+  GasHeat h;
+  if (!(total > 0.0)) return h;
   const int32_t fw = propmethods::THSETHEAD.fwpos;
-  const double xw = fw > 0 && fw <= static_cast<int32_t>(v.size()) ? v[static_cast<std::size_t>(fw - 1)] : 0.0;
-  if (fw > 0 && xw >= 0.99995) return;
+  const double xw = entry(v, fw);
+  if (fw > 0 && xw >= 0.99995 * total) return h;
   double m = 0.0, g = 0.0, n = 0.0;
   for (int32_t i : p) {
-    const double x = i >= 1 && i <= static_cast<int32_t>(v.size()) ? v[static_cast<std::size_t>(i - 1)] : 0.0;
+    const double x = entry(v, i);
     if (i == fw || !(x > 0.0)) continue;
     if (const double c = compconst(propmethods::kCompMw, i); c > 0.0) m += x * c;
     if (const double c = compconst(propmethods::kCompGrossHv, i); c > 0.0) g += x * c;
     if (const double c = compconst(propmethods::kCompNetHv, i); c > 0.0) n += x * c;
   }
-  const double d = 1.0 - xw;
+  const double d = total - xw;
   const double rho = simdb::WORKHEAD.stdpres / (kGasConstant * simdb::WORKHEAD.stdtemp);
-  gross = rho * g / d;
-  net = rho * n / d;
+  h.gross = rho * g / d;
+  h.net = rho * n / d;
   const double gravity = m / d / kAirMolWeight;
-  wobbe = gravity > 0.0 ? gross / std::sqrt(gravity) : 0.0;
+  h.wobbe = gravity > 0.0 ? h.gross / std::sqrt(gravity) : 0.0;
+  return h;
+}
+
+}  // namespace
+
+void GASHEAT(const std::vector<double>& v, const std::vector<int32_t>& p, double& gross, double& net, double& wobbe) {
+  const GasHeat h = heatvalues(v, p, 1.0);
+  gross = h.gross;
+  net = h.net;
+  wobbe = h.wobbe;
 }
 
 void SPE300(SpecTerm t, double& value, int32_t amount) {
@@ -70,10 +99,10 @@
     if (w == 1) value = va;
     else if (w == 2) value = vx;
   } else if (code == 306 || code == 307 || code == 310) {
-    // The sums run over the range's own components.
-    double gross = 0.0, net = 0.0, wobbe = 0.0;
-    GASHEAT(v, positions(r), gross, net, wobbe);
-    value = code == 306 ? gross : code == 307 ? net : wobbe;
+    // The sums run over the range's own components, the basis is the whole
+    // fluid: amount flag 0 has normalised it, otherwise it is summed here.
+    const GasHeat h = heatvalues(v, positions(r), amount == 0 ? 1.0 : fluidsum(v));
+    value = code == 306 ? h.gross : code == 307 ? h.net : h.wobbe;
   }
 }
 
